The bars section of the skin gallery shows no pictures. Its tool bar never gets an image list, and its one status panel shows text alone, so nobody can judge how a skin treats pictures in these controls.

Please add a second tool bar beside the narrowed one, with picture buttons that show the resting, hovered and disabled images, in flat and non-flat looks. The status bar should also get a second panel with a glyph before its text. The existing controls should keep their places and looks, and the section should need no image files.

The section exists so that someone can look at a skin and see what it does to bars. At present it includes the headers for the bevel, gauge, label, speed button, status bar and tool bar, but nothing that supplies a picture. The tool bar is placed with `fromSize(5, 5, 290, 25)` and later narrowed to 150, and no image list is handed to it around that point. The single status panel gets `kOnline` as its caption and a left alignment, and no glyph.

That leaves a real part of these controls out of sight. `TskSkinToolBar` accepts three lists, through `SetImages`, `SetHotImages` and `SetDisabledImages`, and `TskSkinSpeedButton` picks an entry with `SetImageIndex`. `TskSkinStatusPanel` differs from the plain label precisely by its glyph. A skin whose text rectangle squeezes a 16-pixel picture, or whose disabled look clashes with it, goes unnoticed here.

I could give the lists to the bar that is already there, but it has a job of its own: at 150 wide it holds A to E, while F and the divider lie beyond its edge. Pictures next to those captions would crowd 28-pixel buttons and blur what that bar demonstrates. A second bar keeps the two subjects apart. The first bar now ends at 155, and it was placed 290 wide from x = 5, so the panel presumably reaches at least 295. A bar at 160 with a width of 135 fits within the strip that the narrowing frees.

The pictures are drawn in code. Loading files would tie the gallery to a path and a decoder for the sake of three simple shapes. `MakePicture` fills a 16 by 16 bitmap with a light grey and then sets the pixels of a disc, a diamond or a square. The centre of an even-sized bitmap lies between pixels, so I work with doubled distances, which stay whole numbers. For pixel (1, 7), `dx` is 13 and `dy` is 1. The disc test gives 170, which is within 196, and the diamond test gives exactly 14, so both shapes include the pixel. The square stops at 11 and leaves it grey. The corner pixel (0, 0) has 15 for both distances and is background in all three shapes.

Each list uses one colour: blue at rest, orange under the mouse and grey when disabled. The colour alone then tells which list a button draws from, which is more useful than three sets of elaborate icons. The grey around the shapes is passed to `add` as the transparent colour, so the lists leave it out and the skin shows through.

Four buttons are enough. With `i` equal to 0, 1 and 2 they show the disc, the diamond and the square, and all three are enabled. With `i` equal to 3, the index `i % kPictureCount` returns to 0, the button is disabled, and it spans 90 to 118, inside the 135-pixel bar. The same disc therefore appears enabled at one end and disabled at the other. Flat and non-flat alternate, so the first and third buttons are flat and the second and fourth are not. I leave scrolling alone on this bar because its buttons fit.

Lifetime needs a decision, because the bar only refers to its lists. I make the panel their owner, so they are freed along with it. The gallery shows each family once with the skin and once in the default look, and each panel then has its own three lists. A static list shared by both would need an owner outside the section for no benefit.

In the status bar, today's only panel is 120 wide and has no picture. The new one starts at 120 with a width of 150, carries the existing `kUploading` text and a blue diamond, and is also aligned left, so it should settle directly after the first. The plain panel stays as the comparison. A glyph has no transparent colour parameter in `SetGlyph`, so how its background is treated still has to be checked on screen; a neutral light grey is the least obtrusive choice if it is drawn as it stands.

A test could build the section with a null skin and pin down that the second bar reports all three lists, each with a count of 3, that its last button is disabled with image index 0, and that the second status panel has a non-empty glyph 16 pixels wide. The finer points, such as hover colours and how a skin with its own minimum sizes treats the 135-pixel bar, are best judged by eye, which is what the gallery is for.

@@ -1,5 +1,6 @@
-// A tool bar too narrow for its buttons, a status bar with status panels
-// and its grip, gauges across and upright, and bevels.
+// A tool bar too narrow for its buttons, a tool bar with pictures from image
+// lists, a status bar with status panels (one with a glyph) and its grip,
+// gauges across and upright, and bevels.
 
 #include "GallerySection.h"
 #include "PlaceControl.h"
@@ -11,16 +12,57 @@
 #include "skin/controls/TskSkinStatusBar.h"
 #include "skin/controls/TskSkinToolBar.h"
 
+#include "platform/controls/ImageList.h"
+#include "platform/gfx/Bitmap.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace skingallery {
 
 namespace {
 
 namespace ui = platform::ui;
+namespace gfx = platform::gfx;
 
 // The captions are given as GB2312 bytes, so they do not depend on the encoding of this source
 // file.
 const char* const kOnline = "\xD4\xDA\xCF\xDF";                                       // 在线
 const char* const kUploading = "\xD5\xFD\xD4\xDA\xC9\xCF\xB4\xAB\xCE\xC4\xBC\xFE..."; // 正在上传文件...
+
+// The pictures of every image list here, by their index in it.
+enum Picture { kDisc, kDiamond, kSquare, kPictureCount };
+
+const int kPictureSize = 16;
+const gfx::Color kPictureBlue = gfx::rgb(30, 90, 200);
+// Around the shape of a picture; the image lists leave this colour out.
+const gfx::Color kPictureBack = gfx::rgb(192, 192, 192);
+
+// Drawn here, so that the gallery needs no image files.
+gfx::Bitmap MakePicture(int picture, gfx::Color color) {
+    gfx::Bitmap image(kPictureSize, kPictureSize);
+    image.fill(kPictureBack);
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            // Twice the distances from the centre, which lies between the pixels.
+            const int dx = std::abs(2 * x + 1 - kPictureSize);
+            const int dy = std::abs(2 * y + 1 - kPictureSize);
+            const bool inside = picture == kDisc      ? dx * dx + dy * dy <= 196
+                                : picture == kDiamond ? dx + dy <= 14
+                                                      : std::max(dx, dy) <= 11;
+            if (inside) image.setPixel(x, y, color);
+        }
+    }
+    return image;
+}
+
+// All pictures in one colour; the owner frees the list.
+platform::controls::ImageList* MakePictures(ui::WinControl& owner, gfx::Color color) {
+    auto* list = new platform::controls::ImageList(&owner, kPictureSize, kPictureSize);
+    for (int picture = 0; picture < kPictureCount; ++picture)
+        list->add(MakePicture(picture, color), kPictureBack);
+    return list;
+}
 
 } // namespace
 
@@ -43,6 +85,21 @@
     // Narrowed only after everything is in place: at 150 wide the bar holds A to E, which end at
     // 148, while F and the divider lie beyond its edge.
     tools->setWidth(150);
+
+    // Beside the narrowed bar, which ends at 155. The colour tells which list a button draws
+    // from: blue at rest, orange under the mouse, grey when disabled.
+    auto* pictured = PlaceControl<TskSkinToolBar>(panel, skin, "", ui::Rect::fromSize(160, 5, 135, 25));
+    pictured->SetImages(MakePictures(panel, kPictureBlue));
+    pictured->SetHotImages(MakePictures(panel, gfx::rgb(230, 120, 20)));
+    pictured->SetDisabledImages(MakePictures(panel, gfx::rgb(128, 128, 128)));
+    // One button for each picture, then the first picture again on a disabled button.
+    for (int i = 0; i <= kPictureCount; ++i) {
+        auto* button =
+            PlaceControl<TskSkinSpeedButton>(*pictured, skin, "", ui::Rect::fromSize(i * 30, 0, 28, 25));
+        button->SetImageIndex(i % kPictureCount);
+        button->SetFlat(i % 2 == 0);
+        button->setEnabled(i < kPictureCount);
+    }
 
     auto* gauge = PlaceControl<TskSkinGauge>(panel, skin, "", ui::Rect::fromSize(5, 40, 200, 20));
     gauge->SetProgressText(kUploading);
@@ -70,6 +127,11 @@
     // relative to the bar.
     auto* state = PlaceControl<TskSkinStatusPanel>(*status, skin, kOnline, ui::Rect::fromSize(0, 0, 120, 21));
     state->setAlign(ui::Align::Left);
+    // The same kind of panel with a glyph before its text, to the right of the plain one.
+    auto* upload =
+        PlaceControl<TskSkinStatusPanel>(*status, skin, kUploading, ui::Rect::fromSize(120, 0, 150, 21));
+    upload->SetGlyph(MakePicture(kDiamond, kPictureBlue));
+    upload->setAlign(ui::Align::Left);
 }
 
 } // namespace skingallery
